In the Shift_JIS corpus test, the generated kanji sentences all begin with "これは". Its first byte, 82, cannot start a UTF-8 character, so these texts are kept whatever kanji they hold. The list of lead bytes for kanji also stops at EA and misses ED, EE and FA to FC. The corpus should hold texts where each non-ASCII Shift_JIS character comes first or follows only text that is valid UTF-8. It should also hold longer texts that only their last line settles. Otherwise a loader that wrongly converts Shift_JIS scripts could pass. Existing checks stay.

The corpus test claims that no ordinary Shift_JIS text is taken for UTF-8, and every text in it goes through ExpectKeptAsShiftJis. The weakness is in how some texts are built. A text counts as UTF-8 without a mark only if it is valid as a whole, so the first invalid byte settles the answer. If that byte comes before the character under test, the case says nothing about that character.

"kanji in a sentence" has exactly this fault. It is "これは" + picked + "です。\r\n", and its first byte is 82, which UTF-8 allows only inside a sequence. The three picked kanji could be anything and the text would still be kept. "every character on its own line" is similar, because the mapped codes start at lead byte 81, which cannot start a UTF-8 character either. The double-byte loop does put each character first, but only alone or before a line feed, so no following character can complete a sequence that it starts.

The lead byte list is a second gap in the same corpus. The comment promises kanji of every lead byte, but the loops cover 88 to 9F and E0 to EA. Code page 932 also has kanji under ED, EE and FA to FC. ED and EE matter most, since they are valid UTF-8 start bytes, and ED has a narrower range for its second byte. I add these five lead bytes and list all the ranges in the comment. The ASSERT_FALSE on empty codes should hold for them, because the table maps characters there. EB, EC and EF stay out, since they have no characters in this code page.

I keep the existing texts and add better placed ones, because removing "これは" would drop a check for no gain. A small helper, AddTextsSettledBy, puts a character at the start of two ordinary phrases, after an ASCII line, and after a line that itself reads as UTF-8. For that line I use "ﾑア", whose bytes D1 83 41 are one two-byte sequence and the letter A. Calling the helper from both the single-byte and the double-byte loop gives all non-ASCII characters the same treatment, including the user-defined ones, instead of a sample per lead byte.

Take lead byte E1, whose middle code is E1 9F if all its trail bytes are mapped. Today its sentence begins 82 B1, so it fails as UTF-8 at byte 82 and E1 plays no part. The added sentence begins with E1 9F followed by "は", which is 82 CD. Now E1 9F 82 is a complete three-byte sequence, and the text fails only at CD, because the E1 that follows is no continuation byte. The expected result is the same, but the kanji now takes part in reaching it.

The fixed sentences work the same way. "凜として立つ。" begins EA A4 82 C6 82 B5, which is two valid sequences and then a stray B5. "ﾃｽﾄを表示する。" begins C3 BD C4 82 F0 95 5C, so it fails only at 5C, inside "表".

The helper's phrases must break UTF-8 for every character, or the test would demand something false. Before "です。", a start byte C2 to DF, or a valid pair with lead E0 to EF, takes 82 as its last byte, then C5 82 is valid, and B7 is stray. With lead F0 to F4 the sequence still lacks a byte when C5 arrives. With "を表示する。", the bytes F0 95 5C break the text in the same cases. In the two contexts where a line break directly follows the character, the carriage return cuts off any open sequence. Other first bytes are invalid at once.

Finally, a loader might look only at the beginning of a file. I therefore add texts of 1, 100 and 10000 lines that read as UTF-8, each followed by "表", and assert first that the leading lines alone are taken for UTF-8. That assertion also confirms the premise behind the helper's last context. The corpus grows by four short texts per character, which should be cheap, since each one is only a few bytes long.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(d.ok) << what;
   EXPECT_TRUE(d.text == text) << what;
   EXPECT_EQ(d.bad_line, 0) << what;
+}
+
+// A line of Shift_JIS that reads as UTF-8 (D1 83 41), so it leaves the encoding open.
+constexpr char kUtf8LikeLine[] = "ﾑア\r\n";
+
+// Adds texts in which nothing before the character c rules out UTF-8: whether they are
+// kept depends on c and on what follows it.
+void AddTextsSettledBy(std::vector<std::pair<std::string, std::string>>& corpus, const std::string& what,
+                       const std::string& c) {
+  corpus.push_back({what + " before desu", c + "です。\r\n"});
+  corpus.push_back({what + " before a phrase", c + "を表示する。\r\n"});
+  corpus.push_back({what + " after an ASCII line", "A=10\r\n" + c + "\r\n"});
+  corpus.push_back({what + " after a line that reads as UTF-8", kUtf8LikeLine + c + "\r\n"});
 }
 
 TEST(ScriptEncoding, Utf8WithByteOrderMarkIsConverted) {
@@ -147,14 +160,21 @@
       {"script", "A=10\r\nもし、A>5ならば\r\n  「大きい」と表示\r\n違えば\r\n  「小さい」と表示\r\nここまで\r\n"},
       {"mixed", "Windows で動く ｿﾌﾄ を作る。ABC 123 漢字\\n\r\n"},
       {"kanji only", "日本語表示漢字変換"},
+      // These begin with two valid UTF-8 sequences and break only after them.
+      {"kanji EAA4 first", "凜として立つ。\r\n"},
+      {"kanji E381 first", "縺れた糸をほどく。\r\n"},
+      {"half-width word first", "ﾃｽﾄを表示する。\r\n"},
   };
   const char* shorts[] = {"あ", "ア", "ｱ", "日", "表", "。", "はい", "日本", "表示", "漢字", "ﾃｽﾄ", "、", "ー", "凜"};
   for (const char* s : shorts) corpus.push_back({"short", s});
 
-  // Kanji of every lead byte: the first, a middle and the last mapped trail.
+  // Every lead byte that has kanji (88-9F, E0-EA, ED, EE, FA-FC): the first, a middle and
+  // the last mapped trail.
   std::vector<unsigned> leads;
   for (unsigned lead = 0x88; lead <= 0x9F; ++lead) leads.push_back(lead);
   for (unsigned lead = 0xE0; lead <= 0xEA; ++lead) leads.push_back(lead);
+  for (unsigned lead = 0xED; lead <= 0xEE; ++lead) leads.push_back(lead);
+  for (unsigned lead = 0xFA; lead <= 0xFC; ++lead) leads.push_back(lead);
   for (unsigned lead : leads) {
     std::vector<unsigned> codes;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
@@ -163,20 +183,32 @@
     std::string picked = Bytes(codes.front()) + Bytes(codes[codes.size() / 2]) + Bytes(codes.back());
     corpus.push_back({"kanji of one lead byte", picked});
     corpus.push_back({"kanji in a sentence", "これは" + picked + "です。\r\n"});
+    // "これは" already rules out UTF-8; here the kanji comes first.
+    corpus.push_back({"kanji first in a sentence", Bytes(codes[codes.size() / 2]) + "は" + picked + "です。\r\n"});
   }
 
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     if (pirune::cp932::IsLeadByte(static_cast<unsigned char>(b))) continue;
     corpus.push_back({"one single-byte character", Bytes(b)});
     corpus.push_back({"one single-byte character in a line", "A" + Bytes(b) + "\r\n"});
+    AddTextsSettledBy(corpus, "one single-byte character", Bytes(b));
   }
   std::string each_on_its_line;
   for (unsigned code : DoubleByteCodes()) {
     each_on_its_line += Bytes(code) + "\r\n";
     corpus.push_back({"one character", Bytes(code)});
     corpus.push_back({"one character and a line end", Bytes(code) + "\n"});
+    AddTextsSettledBy(corpus, "one character", Bytes(code));
   }
   corpus.push_back({"every character on its own line", each_on_its_line});
+
+  // The line that settles the encoding may be far down.
+  for (int lines : {1, 100, 10000}) {
+    std::string start;
+    for (int i = 0; i < lines; ++i) start += kUtf8LikeLine;
+    ASSERT_TRUE(LooksLikeUtf8(start)) << lines;
+    corpus.push_back({"settled by its last line", start + "表\r\n"});
+  }
 
   for (const auto& [what, text] : corpus) ExpectKeptAsShiftJis(text, what + ": " + testing::PrintToString(text));
 }
